The PNG header tests pin the bKGD bytes for a grey background, but they never use a truecolour background whose red, green and blue differ, so swapped channels would go unnoticed. Cover such a background for colour types 2 and 6.

The grey background test pins one 16-bit sample, `{0, 2}`, for level `0xAA` at bit depth 2. That says nothing about colour types 2 and 6, where PNG stores the background as three 16-bit samples in the order red, green, blue. A black background would not settle the order either, because its six bytes are all zero however the channels are arranged. The background therefore needs three different channel values.

I use `0xFF123456`, whose top byte marks the background as present. The expected payload is `{0, 0x12, 0, 0x34, 0, 0x56}`. A writer that swapped red and blue would give `{0, 0x56, 0, 0x34, 0, 0x12}`, and one that put the low byte first would give `{0x12, 0, 0x34, 0, 0x56, 0}`. Both fail the comparison, whereas with black all three payloads would be identical.

The test also needs an image that both colour types can hold. `Rgba` sets only the lowest alpha bit, so most of its pixels are translucent, and colour type 2 has no alpha channel to hold them. I let the caller of `Rgba` choose which alpha bits are set, with `0x01000000u` as the default. A noise value of `0x00A1B2C3` still becomes `0x01A1B2C3` in existing calls, and it becomes `0xFFA1B2C3` when the caller passes `0xFF000000u`. A second noise helper would differ from this one only in that constant, so a defaulted parameter is the smaller step. `Palette4` is opaque too, but noise is the more natural content for truecolour.

One opaque image then serves both colour types in a loop, and the job is rebuilt for each of them because a run writes its results into the job. Each assertion names the colour type, so a failure shows which one is wrong. The test checks that the run succeeds and that bKGD is present before it reads the payload. It leaves the position of the chunk alone, since the byte layout is the point here. The engine itself needs no change, because the expected bytes are simply what the PNG format prescribes.

@@ -66,10 +66,10 @@
   return MakeImage(w, h, [&](int x, int y) { return colours[(x + y) % 4]; });
 }
 
-Image Rgba(int w, int h) {
+Image Rgba(int w, int h, uint32_t alphaBits = 0x01000000u) {
   // Setting the lowest alpha bit keeps every alpha nonzero, so no pixel is fully transparent and
-  // no colour key is possible.
-  return MakeImage(w, h, [](int x, int y) { return (Noise(x, y) | 0x01000000u); });
+  // no colour key is possible.  With alphaBits 0xFF000000 every pixel is opaque.
+  return MakeImage(w, h, [&](int x, int y) { return (Noise(x, y) | alphaBits); });
 }
 
 // The engine's own PLTE and bKGD go between the first and second stretch, because pHYs is the
@@ -313,6 +313,22 @@
   EXPECT_EQ(bkgd->data, Bytes({0, 2}));
 }
 
+TEST(PngHeader, TruecolourBackgroundKeepsItsChannelOrder) {
+  // An opaque image fits both truecolour types.
+  Image img = Rgba(6, 6, 0xFF000000u);
+  for (int colortype : {2, 6}) {
+    EncodeJob job = DefaultJob(img);
+    job.colortype = colortype;
+    // Three different channels, so that a swapped order shows.
+    job.bkgd = 0xFF123456;
+    Written w = Write(job);
+    ASSERT_NE(w.result, kEncodeFailed) << "colour type " << colortype;
+    const oracle::Chunk* bkgd = FindChunk(w.chunks, "bKGD");
+    ASSERT_NE(bkgd, nullptr) << "colour type " << colortype;
+    EXPECT_EQ(bkgd->data, Bytes({0, 0x12, 0, 0x34, 0, 0x56})) << "colour type " << colortype;
+  }
+}
+
 // The writer itself refuses a background that has no palette index left;
 // the palette stage normally prevents this by counting the extra entry.
 TEST(PngHeader, BackgroundThatCannotFitAFullPaletteFails) {
